ReadWholeText takes the bytes of a plain text file such as rule.ini to be GBK, whatever the file holds. Many editors save text as UTF-8 or UTF-16 with a byte-order mark at the start, and the rule dialog then shows such a file as garbage. When a file opens with a UTF-8 or UTF-16 mark (either byte order), ReadWholeText should return its real text, without the mark and with line breaks as "\n". A file without a mark must read exactly as it does today, and the size limit stays in bytes of the file.

ReadWholeText reads the raw bytes, checks them against kMaxWholeTextBytes and passes them straight to gbk::decode. Nothing between the read and the decode looks at what the bytes are. That is right for the client's own GBK files, but the function exists for a text that people edit by hand, and the rule dialog puts its result directly into a label. An editor that saves as Unicode therefore turns the whole page into nonsense without any error.

The damage is easy to follow for UTF-8. Take the bytes EF BB BF 61 0D 0A, which are a marked file holding the letter a and a line break. Under GBK, EF BB is a double-byte character, and BF is a lead byte that takes 61 as its trail. The present code therefore returns two unrelated characters and a "\n", and the letter a is gone. With the mark recognised, the result is "a\n".

UTF-16 fails in another way. The bytes FF FE 61 00 0D 00 0A 00 hold the same text in little-endian order. GBK decoding sees each zero byte as a NUL character, so the carriage return and the line feed are no longer adjacent and the replacement of "\r\n" finds nothing. The label would get NUL characters among the letters, after whatever the two mark bytes decode to. Decoded as UTF-16, the text is "a\r\n", and the existing replacement reduces it to "a\n".

I rely on the byte-order mark alone. The alternative is to guess, for example by trying UTF-8 first and falling back to GBK when the bytes are invalid. Some short GBK texts are also valid UTF-8, so a guess could change files that read correctly today. The mark is an explicit statement by the editor, and a file without one still goes to gbk::decode with the same bytes as before.

The marks hardly collide with GBK text. Neither byte of a GBK pair can be FF, so a text made of ASCII and GBK pairs cannot start with FF FE or FE FF. EF BB is a valid pair, so a GBK text could in theory open with that rare character followed by one whose lead byte is BF. Such an opening is far less likely than a UTF-8 file saved by an editor, and I accept it and say so in the comment beside the constants.

For UTF-8, QString::fromUtf8 already does the work, including U+FFFD for invalid sequences. I still cut the three mark bytes off myself, so that the result does not depend on how the library treats a leading mark.

For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian. QString::fromUtf16 would need the data as aligned 16-bit units, and the byte order would still have to be settled separately. Reading two bytes at a time into a QChar avoids both concerns and behaves the same on any host. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the two units are simply copied in order.

A UTF-16 file can be damaged so that one byte is left over at the end. Dropping it silently would hide the damage, so it becomes U+FFFD, which is also what gbk::decode gives for an invalid sequence. For instance, FF FE 61 00 62 gives the letter a followed by U+FFFD. A file that contains only a mark gives empty text, because no bytes remain after it.

The size check stays in front of the decoding and keeps counting file bytes, including the mark. The limit is there to keep an oversized file out of the dialog, and it would be odd to read a file completely before learning that it is too long. The line break replacement stays behind the decoding, where a break is the same pair of characters for each encoding. Both orders are already in place, so only the decoding call has to change.

I put the two decoding helpers in an unnamed namespace directly above ReadWholeText, since it is their only user. The profile calls work on GBK bytes inside the engine, and teaching them Unicode would raise questions about writing that do not belong here. The comment at the top of the source should mention the marked files. The comment on the declaration speaks of GBK bytes, which still describes unmarked files, and it deserves a follow-up in the header.

Tests should write exact bytes and compare the whole returned string. I would pin down the UTF-8 example, the same text in both UTF-16 byte orders, a character outside the basic plane in UTF-16, the left-over byte and a file holding only a mark. An unmarked GBK file with double-byte characters should be compared with its known text, to show that the old path is untouched. A marked file one byte above kMaxWholeTextBytes should still read as empty.

@@ -2,7 +2,8 @@
  * Reads and writes keys of the INI file at path_ through the platform profile calls, encoding
  * every section, key and value as GBK on the way in and decoding GBK on the way out. Every call
  * uses path_ as last set by setINIFileName. ReadWholeText bypasses the profile calls and reads the
- * file's bytes directly.
+ * file's bytes directly; it takes them as GBK too, unless a byte-order mark at the start of the
+ * file says that they are UTF-8 or UTF-16.
  */
 #include "core/ini_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/profile_ini.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace quorvane {
 
@@ -17,6 +19,15 @@
 // The read buffer size passed to the profile read; the header's limit of 1023 bytes of value
 // follows from it.
 constexpr int kValueBuffer = 1024;
+
+// The byte-order marks that editors put in front of Unicode text. Neither byte of a GBK pair can
+// be 0xFF, so the UTF-16 marks do not open a GBK text. The UTF-8 mark could, but only before a
+// text that starts with the rare character EF BB and then one with the lead byte BF.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 }
 
 void classIniFile::WriteIniKey(const QString &strSection, const QString &strKey,
@@ -62,6 +73,43 @@
                                                  std::nullopt, path_);
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The text of UTF-16 bytes without their mark. The code units are copied as they stand; a single
+// byte left over at the end becomes U+FFFD, like an invalid sequence in gbk::decode.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = order == ByteOrder::Big ? qFromBigEndian<quint16>(data + at)
+                                                     : qFromLittleEndian<quint16>(data + at);
+        text.append(QChar(unit));
+    }
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file: Unicode when a byte-order mark opens it, GBK otherwise. The mark is
+// not part of the text.
+QString decodeWholeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.mid(kUtf16MarkSize), ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.mid(kUtf16MarkSize), ByteOrder::Big);
+    return gbk::decode(bytes);
+}
+
+} // namespace
+
 QString classIniFile::ReadWholeText() const
 {
     QFile file(path_);
@@ -71,7 +119,8 @@
     const QByteArray bytes = file.read(kMaxWholeTextBytes + 1);
     if (bytes.size() > kMaxWholeTextBytes)
         return {};
-    QString text = gbk::decode(bytes);
+    // Decoded before the line breaks are replaced: in UTF-16 a break is not the bytes 0D 0A.
+    QString text = decodeWholeText(bytes);
     // The pairs are replaced first: turning lone '\r' into '\n' first would make each "\r\n" into
     // "\n\n", doubling every line break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
